GetCoverage on the single manager gives wrong shares once more than 16,777,216 instance pairs lie above a threshold. Two subjects of 5000 instances each, with every pair above the threshold, come out at about 0.67 instead of 1, so large subjects look less alike than they are. The share must be right for large subjects too. The similarity figures should also be cheaper for such subjects: GetCenterEmbeddings copies every embedding of a subject just to average it, and the pair comparison walks the whole other side again for each instance. Results for smaller inputs, refusals and log texts must stay as they are.

The coverage counters live in the caller's `std::vector<float>`. `CountAbove` adds `1.0f` to `coverage[k]` for each similarity above `thresholds[k]`, and the overload that compares subjects then divides each slot by `pairs`. A float has 24 significant bits, so at 16,777,216 adding 1 gives 16,777,216 again. From there the numerator stands still while the divisor, computed separately from the two sizes, keeps its true value.

The number of pairs is a product, so the limit is closer than it looks. Subjects of 4096 instances each give exactly 16,777,216 pairs, which still works. With 4097 against 4096 there are 16,781,312 pairs, and if all of them are above the threshold the share is 0.99976. With 5000 against 5000 there are 25,000,000 pairs and the share becomes 16,777,216 / 25,000,000, about 0.671. Nothing warns about this, since the function returns true with a plausible number. A caller that wants a share of at least 0.8 before it treats two subjects as one person would turn this pair down.

The direct cure is to count in integers and convert once, at the division. I put this into a small `CoverageTally` that holds a `uint64_t` per threshold plus the number of pairs it has been given. For 5000 against 5000 it holds 25,000,000 in both places, and the share is 1. The pair count then comes from the same calls that fill the counters, so numerator and divisor cannot drift apart.

Counting in double would also move the limit far enough away. I prefer integers because the quantity is a count, and because integer counts plainly do not depend on the order in which the pairs arrive. I make use of that second property for the loop order.

Results below the limit have to stay bit for bit the same, because callers compare these shares with thresholds of their own. A count up to 16,777,216 converts to float exactly, so the numerator is the value that the float counter reaches today. The divisor today is the product of two sizes converted to float. Those sizes are exact for any realistic subject, so their float product is the exact product rounded once, and converting the integer pair count rounds the same number once as well. I therefore keep the final division in float instead of moving it to double. With 2 own and 3 other instances and 3 pairs above 1.5, both versions divide 3 by 6 and give 0.5.

The case without pairs needs care. In the overload that takes a subject id, an enrolled subject without instances, or other subjects that yield none, makes every share 0/0 today, and the comment there relies on that value passing no threshold test. The tally divides a zero count by a zero pair count in float, so the result is still not a number. I do not turn it into 0 or into a refusal, since a caller could notice either. The overload that takes an embedding keeps its own refusal when no instance is found.

The second matter is the cost of the pair loop. For each own instance it runs over all of `second`, and it calls `EmbeddingData` for the inner side on every pair. An embedding is 512 floats, or 2 KB, so 5000 of them are about 10 MB, more than a second-level cache usually holds. The present order therefore streams those 10 MB 5000 times.

I compare blocks of 64 rows with blocks of 64 rows instead. Two such blocks take 256 KB, which usually fits in a second-level cache, and the other side is then streamed once per block of own rows, 79 times for 5000 instances. The number of dot products does not change, only the distance that the data travels. Threads would be the other way to speed this up, but they would bring scheduling and a choice of pool into a function that has neither, so I leave them out.

For the blocks it is handy to have the row pointers at hand, so `CollectInstances` becomes `CollectEmbeddings` and returns `const float *` rows, looked up once per instance. These pointers are valid until the embeddings of the database change, and nothing in these functions changes them. Everything else about the collection stays: list order, a subject listed twice counting twice, and `warn` choosing the log level for an unknown id.

`GetCenterEmbeddings` has the same kind of waste. It builds a vector of vectors, fills it through `GetEmbedding`, and hands it to `GetVariance`, which only takes a dot product of each with the centre. For a subject of 5000 instances that means 5000 heap blocks and about 10 MB copied to produce one float. Reading the rows in place needs only a vector of pointers, 40,000 bytes on a 64-bit build.

`GetVariance` is public and takes vectors, and the tests call it directly: no embeddings give 1, and two embeddings equal to the centre give 2. Its signature and meaning have to stay. So I move the arithmetic into `CentreSimilarity`, which takes one row at a time, and let both functions feed it. Writing the sum out a second time inside `GetCenterEmbeddings` would be shorter, but then two formulas for one figure could come to differ.

The mean must not shift in its last digit either. `CentreSimilarity` adds `1.0f` plus the dot product to a float sum in the same instance order and divides by the same count, so the rounding is the same. I leave this sum in float on purpose: each term is a similarity and not a count of one, and a change of precision would move existing variances for no stated need. A row that `EmbeddingData` answers with nullptr counts as a row of length zero and adds 1, which is probably what an unfilled vector contributes today. The debug message with the variance is still written in both functions, and `GetVariance` still returns 1 for an empty list before it logs.

A test of the large count does not need a large database. Because a subject listed twice contributes its instances twice, an own subject of 64 instances against another of 64 instances, listed 4097 times, gives 16,781,312 pairs. With all embeddings equal to one unit vector, each similarity is 2, and the share above 1.5 must be exactly 1, where the present code gives 0.99976. A threshold of 2 in the same call should give 0, which pins the strict comparison.

Smaller tests should cover what the blocks could break. Sizes of 63, 64 and 65 on either side, with only the last row above the threshold, show that no row is lost or counted twice at a block edge. An enrolled subject against an empty list must still return true with shares that are not numbers. For the variance, I would compare `GetCenterEmbeddings` with `GetVariance` over vectors taken from `GetEmbedding` and expect equal floats, both before and after consolidation. The sharded manager has its own coverage functions, and whether they count in float as well still has to be checked separately.

@@ -1,7 +1,10 @@
 // The manager that holds exactly one enrolment database per name; used as
 // scratch space (exports, regrouping), so deleting a database removes its
 // directory.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "qelt/common/logging.h"
 #include "qelt/optiva/enroll_db_managers.h"
@@ -12,6 +15,38 @@
 namespace {
 
 std::atomic<uint32_t> g_singleClusterCounter{0};
+
+// Appends the embeddings of a subject's instances to rows, in the order of
+// GetSubjectInstanceIds. The rows are views into the database, valid until
+// its embeddings change.
+void AppendEmbeddings(const EnrollDB &db, uint32_t subjectId, std::vector<const float *> &rows) {
+    for (uint32_t instanceId : db.GetSubjectInstanceIds(subjectId)) {
+        rows.push_back(db.EmbeddingData(instanceId));
+    }
+}
+
+// The mean of 1 plus the dot product with one centre over the rows added.
+// The centre must outlive it.
+class CentreSimilarity {
+public:
+    explicit CentreSimilarity(const std::vector<float> &centre) : centre(centre) {}
+
+    // Compares over the shorter of the row and the centre; a null row counts
+    // as one of length zero.
+    void Add(const float *row, std::size_t length) {
+        const std::size_t shared = row == nullptr ? 0 : std::min(length, centre.size());
+        sum += 1.0f + ComputeDotProduct(row, centre.data(), shared);
+        ++count;
+    }
+
+    // 1 when no row was added.
+    float Mean() const { return count == 0 ? 1.0f : sum / static_cast<float>(count); }
+
+private:
+    const std::vector<float> &centre;
+    float sum = 0.0f;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -392,12 +427,16 @@
             VX_LOG_WARN("Subject id {} has no center embedding", subjectIds[i]);
             continue;
         }
-        std::vector<std::vector<float>> embeddings;
-        for (uint32_t instanceId : db->GetSubjectInstanceIds(subjectId)) {
-            embeddings.emplace_back();
-            db->GetEmbedding(instanceId, embeddings.back());
-        }
-        variances[i] = GetVariance(embeddings, centre);
+        // The figure GetVariance gives, taken from the rows in place instead
+        // of from copies of them.
+        std::vector<const float *> rows;
+        AppendEmbeddings(*db, subjectId, rows);
+        CentreSimilarity similarity(centre);
+        for (const float *row : rows) {
+            similarity.Add(row, kEmbeddingSize);
+        }
+        variances[i] = similarity.Mean();
+        VX_LOG_DEBUG("Get variance: {}", variances[i]);
         centres[i] = std::move(centre);
     }
     return true;
@@ -431,11 +470,12 @@
 
 namespace {
 
-// Instance ids of the listed subjects the database holds, in list order.
-std::vector<uint32_t> CollectInstances(const EnrollDB &db, const std::vector<int> &subjectIds, bool warn) {
-    // A subject listed twice contributes its instances twice. warn only picks the log level for
+// Embeddings in AppendEmbeddings' form of the listed subjects the database
+// holds, in list order.
+std::vector<const float *> CollectEmbeddings(const EnrollDB &db, const std::vector<int> &subjectIds, bool warn) {
+    // A subject listed twice contributes its embeddings twice. warn only picks the log level for
     // unknown ids.
-    std::vector<uint32_t> instances;
+    std::vector<const float *> rows;
     for (int subjectId : subjectIds) {
         const auto id = static_cast<uint32_t>(subjectId);
         if (!db.HasSubjectId(id)) {
@@ -446,18 +486,63 @@
             }
             continue;
         }
-        const auto ids = db.GetSubjectInstanceIds(id);
-        instances.insert(instances.end(), ids.begin(), ids.end());
-    }
-    return instances;
-}
-
-// coverage must already hold one slot per threshold. The comparison is strict, so a similarity
-// equal to a threshold is not counted.
-void CountAbove(float similarity, const std::vector<float> &thresholds, std::vector<float> &coverage) {
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        if (similarity > thresholds[k]) {
-            coverage[k] += 1.0f;
+        AppendEmbeddings(db, id, rows);
+    }
+    return rows;
+}
+
+// Counts, for each threshold, the similarities above it. The counts are
+// integers because a float counter stops at 16,777,216, where adding 1 no
+// longer changes it; 4096 instances on each side already make that many
+// pairs. The thresholds must outlive the tally.
+class CoverageTally {
+public:
+    explicit CoverageTally(const std::vector<float> &thresholds)
+        : thresholds(thresholds), above(thresholds.size(), 0) {}
+
+    // The comparison is strict, so a similarity equal to a threshold is not
+    // counted as above it.
+    void Add(float similarity) {
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            if (similarity > thresholds[k]) {
+                ++above[k];
+            }
+        }
+        ++pairs;
+    }
+
+    // Writes the share of the added similarities above each threshold.
+    // coverage must already hold one slot per threshold.
+    void WriteShares(std::vector<float> &coverage) const {
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            coverage[k] = static_cast<float>(above[k]) / static_cast<float>(pairs);
+        }
+    }
+
+private:
+    const std::vector<float> &thresholds;
+    std::vector<uint64_t> above;
+    uint64_t pairs = 0;
+};
+
+// Rows of each side that TallyPairs compares at a time. Two blocks of 2 KB
+// rows take 256 KB, which a second-level cache usually holds.
+constexpr std::size_t kTallyBlock = 64;
+
+// Adds the similarity of every pair of a row of first and a row of second to
+// the tally, block by block, so that the rows stay in cache while they are
+// compared. The order of the pairs does not matter to the counts.
+void TallyPairs(const std::vector<const float *> &first, const std::vector<const float *> &second,
+                CoverageTally &tally) {
+    for (std::size_t i = 0; i < first.size(); i += kTallyBlock) {
+        const std::size_t firstEnd = std::min(i + kTallyBlock, first.size());
+        for (std::size_t j = 0; j < second.size(); j += kTallyBlock) {
+            const std::size_t secondEnd = std::min(j + kTallyBlock, second.size());
+            for (std::size_t a = i; a < firstEnd; ++a) {
+                for (std::size_t b = j; b < secondEnd; ++b) {
+                    tally.Add(1.0f + ComputeDotProduct(first[a], second[b], kEmbeddingSize));
+                }
+            }
         }
     }
 }
@@ -466,7 +551,8 @@
 
 // The fraction of all (own instance, other instance) pairs whose similarity, 1 plus the dot
 // product, beats each threshold. For example, 2 own and 3 other instances give 6 pairs, and 3 of
-// them above threshold 1.5 give 0.5.
+// them above threshold 1.5 give 0.5. Large subjects are counted in full: 5000 own and 5000 other
+// instances with all 25,000,000 pairs above the threshold give 1.
 bool EnrollDBManagerSingle::GetCoverage(const std::string &heldName, int subjectId,
                                         const std::vector<int> &otherSubjectIds, const std::vector<float> &thresholds,
                                         std::vector<float> &coverage) {
@@ -486,20 +572,14 @@
         VX_LOG_WARN("Get subject id: {} is not enrolled", subjectId);
         return false;
     }
-    const auto first = db->GetSubjectInstanceIds(subject);
-    const auto second = CollectInstances(*db, otherSubjectIds, true);
+    std::vector<const float *> first;
+    AppendEmbeddings(*db, subject, first);
+    const auto second = CollectEmbeddings(*db, otherSubjectIds, true);
+    CoverageTally tally(thresholds);
+    TallyPairs(first, second, tally);
     // Without instance pairs every share is 0/0, not a number, which passes
     // no threshold test.
-    for (uint32_t a : first) {
-        const float *x = db->EmbeddingData(a);
-        for (uint32_t b : second) {
-            CountAbove(1.0f + ComputeDotProduct(x, db->EmbeddingData(b), kEmbeddingSize), thresholds, coverage);
-        }
-    }
-    const float pairs = static_cast<float>(first.size()) * static_cast<float>(second.size());
-    for (float &value : coverage) {
-        value /= pairs;
-    }
+    tally.WriteShares(coverage);
     return true;
 }
 
@@ -529,18 +609,14 @@
         VX_LOG_ERROR("GetCoverage: embedding of {} floats refused, {} expected", embedding.size(), kEmbeddingSize);
         return false;
     }
-    const auto instances = CollectInstances(*db, subjectIds, false);
-    if (instances.empty()) {
+    const auto rows = CollectEmbeddings(*db, subjectIds, false);
+    if (rows.empty()) {
         VX_LOG_WARN("Coverage of an embedding against no instance");
         return false;
     }
-    for (uint32_t b : instances) {
-        CountAbove(1.0f + ComputeDotProduct(embedding.data(), db->EmbeddingData(b), kEmbeddingSize), thresholds,
-                   coverage);
-    }
-    for (float &value : coverage) {
-        value /= static_cast<float>(instances.size());
-    }
+    CoverageTally tally(thresholds);
+    TallyPairs({embedding.data()}, rows, tally);
+    tally.WriteShares(coverage);
     return true;
 }
 
@@ -562,11 +638,11 @@
     if (embeddings.empty()) {
         return 1.0f;
     }
-    float sum = 0.0f;
+    CentreSimilarity similarity(centre);
     for (const auto &embedding : embeddings) {
-        sum += 1.0f + ComputeDotProduct(embedding.data(), centre.data(), std::min(embedding.size(), centre.size()));
-    }
-    const float variance = sum / static_cast<float>(embeddings.size());
+        similarity.Add(embedding.data(), embedding.size());
+    }
+    const float variance = similarity.Mean();
     VX_LOG_DEBUG("Get variance: {}", variance);
     return variance;
 }
